When the service stops reading the bridge's standard output, the bridge stalls on its next answer or event. Until reading resumes, no requests are handled and SIGTERM has no effect, so agents that should be ended keep running. The bridge should stay responsive in that state: it should go on taking requests, and both SIGTERM and the end of input should still end the agents' groups within the usual bound. Memory for unread terminal output must stay limited, and lines must keep their order. On exit, a service that is still reading should get the remaining lines, but one that has stopped must not hold the bridge up indefinitely.

The cause is in `emit`. It turns one JSON value into a line and calls `::write` on `STDOUT_FILENO` until the whole line is out. When standard output is an ordinary blocking pipe and the service is not reading, that call sleeps as soon as the pipe is full. The bridge has one thread, so the poll loop sleeps with it.

SIGTERM does not help in that state. If a signal interrupts the sleeping write, `emit` sees `EINTR` and goes straight back to the same write. The check `if (fds[1].revents) break;` sits in the loop, which is never reached again. `shut_down` has the same weakness: it drains terminals and reaps children, and both emit lines, so one full pipe can also stop the code that is meant to end the groups by a deadline.

So `emit` has to stop waiting. I put finished lines into a queue, an `Outbox`, and send only what standard output takes at once. The loop then watches standard output for `POLLOUT` while something is queued, much as it already watches a terminal whose `input` is not empty.

The obvious way to write without blocking is to set `O_NONBLOCK` on standard output. I decide against it because that flag belongs to the open file description, which other processes may share, and standard error can share it too. Instead, `Outbox::send` polls first and then writes at most `PIPE_BUF` bytes. On Linux, a pipe or stream socket that polls writable has room for that much, so the write does not sleep. The price is one extra poll per slice, which is small next to building the JSON text.

A second thread for output would also keep the loop free, but it would need locking around the queue and a shutdown handshake. The design is deliberately one thread and one loop, and a queue fits that.

A queue without a limit would only move the problem into memory, since an agent that prints without pause could fill it. Once 4 MiB are waiting, the loop therefore no longer asks for `POLLIN` on the terminals. Their kernel buffers then fill and the agents block on their own output, which is the back-pressure they get today, without the rest of the bridge stopping.

Poll reports `POLLHUP` even when it is not requested. With a full queue, a terminal whose other side has closed still reaches `drain`. That is what I want: what remains in such a terminal is bounded, and ignoring the hang-up would make poll return immediately on every turn. The limit is thus a threshold for reading live terminals and not an exact cap, and the comment on `OUTPUT_LIMIT` says so.

Requests stay readable above the limit, because a kill request matters most when output is piling up, and the end of input can only be noticed by reading. Their answers still join the queue, so a service that sends requests forever without reading answers can make it grow. I accept that, since the growth follows the service's own requests and not an agent's output.

Standard output needs care when nothing is queued. If its reader has gone, poll reports an error on it whether or not any event is requested, and the loop would spin. I give that entry the descriptor -1 while the queue is empty, which poll passes over. If the reader goes while lines are waiting, the write fails and the queue is discarded, just as `emit` gives up on its line today. The third fixed entry also shifts the terminals' positions in `fds`, so the loop records where they start instead of repeating a literal offset.

As an example, take a 10000-byte line and a pipe with room for 4096 bytes. At present, `::write` is given all 10000 bytes and sleeps until the service reads. With the queue, one slice of 4096 goes out, the next poll says no, and `emit` returns with 5904 bytes waiting. The sent part is smaller than the waiting part, so nothing is moved yet. After another 4096 bytes, 8192 are sent and 1808 wait, and the sent part is erased. Erasing only once it is at least as long as the rest keeps the copying proportional to the bytes sent.

As a second example, SIGTERM arrives while the service is not reading. Today the loop may be asleep inside `emit`, and the groups are left alone until somebody reads. With the queue, the loop is in poll or soon returns to it, sees the signal pipe, breaks and enters `shut_down`. There the groups are signalled first, live terminals are drained only while the queue has room, and `end_groups(true)` follows after at most about the two seconds of `GROUP_BOUND`.

The final lines need a rule of their own. Until now, a slow reader got everything because the write waited for it. Exiting with lines still queued would lose answers for a service that closes our input and then reads to the end. So `shut_down` finishes with a send that waits up to two seconds for each slice. A slow but active reader gets the whole queue, while one that takes nothing for two seconds loses the rest. This wait comes after the groups have been dealt with, so it cannot delay their ending.

The order of lines does not change, because answers and events alike pass through `emit` into one queue. A line can now leave in several pieces over several turns, but no other line can get between them, since bytes leave the queue in the order they entered. The protocol itself is untouched, and a service that keeps reading should see the same stream as before.

A test should start an agent that prints without end, leave the bridge's output unread until the pipe is full, and then send SIGTERM. It should find the agent's group gone and the bridge exited within a few seconds. A second test should send a kill request in the same state and see the agent end, then read the output and find whole JSON lines with the answer among them. A third should close the input, read slowly with pauses under two seconds, and receive every queued answer.

@@ -6,6 +6,10 @@
 // child is the leader of its own session and process group; killing a session, the
 // end of standard input and SIGTERM end whole groups (hang-up and SIGTERM first,
 // SIGKILL after a bound), so an agent that ignores its hang-up is never left behind.
+//
+// The loop never waits for the service to read: lines it has not taken yet are queued.
+// A full queue holds back the reading of the terminals, so that their agents block on
+// their own output, but not the requests, the signals or the ending of groups.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -39,6 +45,11 @@
 
 constexpr auto GROUP_BOUND = std::chrono::seconds(2);
 constexpr std::size_t INPUT_LIMIT = 4 * 1024 * 1024;  // typed input waiting for a terminal that does not read
+// Output waiting for a service that does not read: from here on live terminals are not
+// read. Answers, and the bounded remainder of a closed terminal, are still queued.
+constexpr std::size_t OUTPUT_LIMIT = 4 * 1024 * 1024;
+// At the end of the bridge: how long the service may take nothing before the rest is dropped.
+constexpr auto OUTPUT_BOUND = std::chrono::milliseconds(2000);
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 // Reads of one terminal per turn of the loop: an agent that prints without pause must
 // not keep the loop from the requests and the other terminals. The pseudo-terminal of
@@ -82,6 +93,55 @@
   int status = 0;
 };
 
+// The lines on their way to the service, in order. A pipe or socket that polls writable
+// takes PIPE_BUF bytes without blocking, so no more than that is written at a time. The
+// descriptor is not made non-blocking: other processes may share that flag.
+class Outbox {
+ public:
+  std::size_t waiting() const { return bytes_.size() - sent_; }
+  bool full() const { return waiting() >= OUTPUT_LIMIT; }
+
+  void add(const std::string& line) {
+    bytes_ += line;
+    bytes_ += '\n';
+  }
+
+  // Sends until nothing waits, or until standard output takes nothing for `patience`.
+  void send(std::chrono::milliseconds patience) {
+    while (waiting() > 0 && writable(patience)) {
+      auto written = ::write(STDOUT_FILENO, bytes_.data() + sent_, std::min<std::size_t>(waiting(), PIPE_BUF));
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) break;
+      if (written <= 0) {
+        // The service has gone; the end of our input follows.
+        sent_ = bytes_.size();
+        break;
+      }
+      sent_ += static_cast<std::size_t>(written);
+    }
+    // Only when the sent part is at least as long as the rest, so that a long queue is
+    // not moved for every slice.
+    if (sent_ >= waiting()) {
+      bytes_.erase(0, sent_);
+      sent_ = 0;
+    }
+  }
+
+ private:
+  // Also true when the reader has gone: the write then reports it.
+  static bool writable(std::chrono::milliseconds patience) {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&out, 1, static_cast<int>(patience.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  std::string bytes_;
+  std::size_t sent_ = 0;  // bytes at the front of bytes_ that the service has
+};
+
 // A process group being ended: SIGKILL once the bound has passed.
 struct Ending {
   pid_t group;
@@ -95,17 +155,24 @@
     char buffer[READ_CHUNK];
     bool input_open = true;
     while (input_open) {
-      std::vector<pollfd> fds = {{STDIN_FILENO, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
+      // With nothing to send, standard output is left out (poll passes over -1): a reader
+      // that has gone would otherwise be reported on every turn.
+      std::vector<pollfd> fds = {{STDIN_FILENO, POLLIN, 0},
+                                 {signal_pipe[0], POLLIN, 0},
+                                 {outbox_.waiting() > 0 ? STDOUT_FILENO : -1, POLLOUT, 0}};
+      const std::size_t first_terminal = fds.size();
       std::vector<std::string> order;
       for (auto& [id, terminal] : terminals_) {
         if (terminal.master < 0) continue;
-        short events = POLLIN;
+        // A full queue holds live terminals back; a hang-up is reported all the same.
+        short events = outbox_.full() ? 0 : POLLIN;
         if (!terminal.input.empty()) events |= POLLOUT;
         fds.push_back({terminal.master, events, 0});
         order.push_back(id);
       }
       ::poll(fds.data(), fds.size(), 100);
       if (fds[1].revents) break;
+      if (fds[2].revents) outbox_.send(std::chrono::milliseconds(0));
       if (fds[0].revents) {
         auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0 && !(count < 0 && errno == EINTR)) {
@@ -121,9 +188,10 @@
       }
       for (std::size_t i = 0; i < order.size(); ++i) {
         auto found = terminals_.find(order[i]);
-        if (found == terminals_.end() || found->second.master != fds[i + 2].fd) continue;
-        if (fds[i + 2].revents & POLLOUT) flush_input(found->second);
-        if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) drain(found->first, found->second, TURN_READS);
+        const auto& polled = fds[first_terminal + i];
+        if (found == terminals_.end() || found->second.master != polled.fd) continue;
+        if (polled.revents & POLLOUT) flush_input(found->second);
+        if (polled.revents & (POLLIN | POLLHUP | POLLERR)) drain(found->first, found->second, TURN_READS);
       }
       reap();
       end_groups(false);
@@ -133,17 +201,10 @@
   }
 
  private:
+  // Queues one line and sends what the service takes at once; the loop sends the rest.
   void emit(const Json& line) {
-    auto text = platform::json_text(line) + "\n";
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-      auto written = ::write(STDOUT_FILENO, data, left);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;  // the service has gone; the end of our input follows
-      data += written;
-      left -= static_cast<std::size_t>(written);
-    }
+    outbox_.add(platform::json_text(line));
+    outbox_.send(std::chrono::milliseconds(0));
   }
 
   void answer(const std::string& line) {
@@ -465,8 +526,9 @@
       if (!term.exited) end_group(term.pid);
     auto deadline = Clock::now() + GROUP_BOUND;
     while (!ending_.empty() && Clock::now() < deadline) {
+      outbox_.send(std::chrono::milliseconds(0));
       for (auto& [sid, term] : terminals_)
-        if (term.master >= 0) drain(sid, term, TURN_READS);
+        if (term.master >= 0 && !outbox_.full()) drain(sid, term, TURN_READS);
       reap();
       end_groups(false);
       ::poll(nullptr, 0, 20);
@@ -474,8 +536,12 @@
     end_groups(true);
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-  }
-
+    // Last, so that a service that does not read cannot delay the ending of the groups;
+    // one that still reads, however slowly, gets the remaining lines.
+    outbox_.send(OUTPUT_BOUND);
+  }
+
+  Outbox outbox_;
   std::map<std::string, Terminal> terminals_;
   std::map<std::string, Json> controls_;
   std::vector<Ending> ending_;
